The parameter file's byte layout is only partly pinned down by the tests. The octave setting is zero in both the sample record and the hand-built file it is compared with, so a writer or reader that drops this field would still match. I want the octave setting pinned at its place like the other fields, and each stored field shown to occupy exactly its own bytes. Decoding straight from memory should also be covered: the record without its magic, images cut short or followed by extra bytes, a damaged magic, and every value of the locked byte. Saved sweeps depend on this layout.

The weakness sits in two places that agree with each other too easily. `distinctRecord` assigns most fields a telling value but says nothing about `octaveSweep`, which therefore keeps the 0 that `linearSweep` gives it. `handBuiltFile` writes a matching 0 at offset 119, and its comment openly says that the comparison depends on `distinctRecord` never setting the field.

Zero is the worst value for pinning an offset, because it is also what padding looks like and what an untouched buffer probably holds. Suppose the encoder forgot `octaveSweep` and left bytes 119 to 122 as zeros. The hand-built file expects zeros there, so the comparison succeeds. Suppose the decoder forgot the field instead. The decoded record then has the default 0, which is what `distinctRecord` holds, so `sameRecord` is satisfied as well.

So the first step is to give the field a value of its own. I choose -2, because `octaveSweep` is a `std::int32_t` just like `toneLength`, and a negative number shows both the sign and the full width of the field. The hand-built file then holds 0xFFFFFFFE at offset 119, which is stored as the bytes FE FF FF FF. With the same faulty encoder, bytes 119 to 122 would be 00 00 00 00 and the comparison would fail at once.

A value of 1 would be closer to what a real plan holds, but `locked` already stores a 1 in this record, and three of the four octave bytes would still be zero. The comment in `distinctRecord` promises that every field gets its own value, and -2 makes that true. A negative octave value is no obstacle here, since encoding and decoding do not judge values: the header for `decodeParameters` says so, and `toneLength` is already stored as -5.

The second need is a check that does not depend on one carefully chosen record. Comparing a whole file against another whole file tells me that they differ, but not which field is to blame. I therefore want a table of the 20 stored fields with name, offset, size and one change to make. The test encodes a default record, applies a single change, encodes again and asks of every byte whether it differs exactly when it belongs to that field.

For that question to be sharp, the change has to alter each byte of the field, not just some of them. For the `double` fields I use -0.1, whose little-endian bytes are 9A 99 99 99 99 99 B9 BF. The defaults of these fields are 0.0, which is all zeros, and 1.0, which is six zeros followed by F0 3F. In neither case does -0.1 share a byte at the same position. Plain 0.1 would not do, because its top byte is 3F, the same as in 1.0.

The unsigned 32-bit fields get 0xFFFFFFFF, which differs in all four bytes from 0 and also from the default `sampleRate` of 1. The two signed fields get -1, which has the same pattern. `locked` goes from false to true and changes the single byte 11. As an example, when `maxTimeDrift` is set to -0.1, bytes 67 to 74 must change and the other 139 bytes must stay. A field written one byte too far to the left would report byte 66 as changed and byte 74 as unchanged, each with the field's name.

I considered deriving `handBuiltFile` from the same table, which would remove some repetition. I decide against it, because the hand-built file is valuable as an independent statement of the layout. If both came from one table, a wrong offset in that table would be wrong everywhere and agree with itself. As it stands, the table and the hand-built file have to agree through the encoder.

The remaining cases concern the functions that work on memory. `encodeParameterRecord` and `decodeParameterRecord` handle the 136 bytes after the 11-byte magic. I compare the encoded record with the hand-built file from byte 11 onwards, and I decode the same tail with 0xA5 in the padding. This shows that the record functions use offsets relative to the record and not to the file, a mistake that is easy to make when both forms exist.

For `decodeParameters` the header states that it needs at least 147 bytes and ignores what follows the record. I check every prefix from 0 to 146 bytes, since the loop is cheap and leaves no length to guess about. A 146-byte prefix lacks only a padding byte, so a decoder that merely checked that the last field fits would accept it wrongly. An image with one extra byte must decode to the same record as the exact one. I build the longer image as a separate vector, because growing the original would invalidate the span that refers to it.

The locked byte deserves all 256 values. The header says that anything but 0 or 1 marks the file as foreign, so 0 must decode as unlocked, 1 as locked, and 2 to 255 must give no record at all. A decoder that treated any nonzero byte as true would turn 0xFF into a locked plan, and the new loop catches that. The record-only decoder gets the same question with the same byte, because the header places this rule on `decodeParameterRecord` itself.

The magic is checked by flipping each of its 88 bits in turn. For each flip, both `isParameterMagic` on the first 11 bytes and `decodeParameters` on the image must refuse. The undamaged magic is accepted first, so that a function which always returns false cannot pass. I only hand `isParameterMagic` exactly 11 bytes, because the header does not say what it does with a shorter or longer span, and I do not want a test to invent that contract.

These cases need no temporary directory and no stdio stream, so a failure points directly at the encoding or decoding code. `readParameters` probably goes through the same decoder, but that is not something these tests should assume. They also avoid loading `distinctRecord` into a plan, since its values are picked for their byte patterns and the record check would have its own opinion about them.

What else has to move is small. The comment about `octaveSweep` never being set becomes false and goes away together with the zero that it explains. The opening description of the tests should mention the field-by-field check and decoding from memory. I also include the standard headers for the fixed-width types, `std::optional` and `std::span` directly, because the new tests name them and should not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 147-byte parameter file that SweepPlan writes and reads. The byte layout is pinned
- * against a hand-built file, and decoding, reading from a stdio stream and full round trips are
+ * against a hand-built file and again one field at a time. Decoding a whole file image or the
+ * record alone from memory, reading from a stdio stream and full round trips are
  * checked. writtenBy saves a plan into a temporary directory and returns the bytes; readInto
  * writes bytes there and loads them into a plan. Reading must rebuild the tone index, frequency
  * and length rather than take them from the file. It must refuse short, foreign or oddly locked
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "sweep/parameter_file.h"
 #include "sweep/sweep_plan.h"
@@ -42,6 +47,8 @@
     // A negative tone length checks the signed field; the hand-built file holds it as the 32-bit
     // pattern 0xFFFFFFFB.
     p.toneLength = -5;
+    // The octave field is signed as well; -2 is stored as 0xFFFFFFFE.
+    p.octaveSweep = -2;
     p.syncPulseLevel = 80;
     p.syncThreshold = 12.5;
     p.minCyclesPerTone = 42;
@@ -71,9 +78,7 @@
     test::appendU32(b, 7);                                  // 107 tones per pulse
     test::appendU32(b, 99);                                 // 111 tone index
     test::appendU32(b, 0xFFFFFFFBu);                        // 115 tone length -5
-    // distinctRecord never sets octaveSweep, so the written file must hold 0 here for the
-    // comparison with handBuiltFile(0) to pass.
-    test::appendU32(b, 0);                                  // 119 octave
+    test::appendU32(b, 0xFFFFFFFEu);                        // 119 octave -2
     test::appendF64(b, 80);                                 // 123 level
     test::appendF64(b, 12.5);                               // 131 threshold
     test::appendU32(b, 42);                                 // 139 min cycles
@@ -122,6 +127,58 @@
     EXPECT_EQ(test::loadU32(written, 139), 42u);
 }
 
+// One stored field: its place in the file and a change that alters each of its bytes.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    void (*change)(sweep::SweepParameters&);
+};
+
+// The changes start from a default record. -0.1 has no byte in common with the defaults 0.0 and
+// 1.0, and a 32-bit field of all ones has none in common with 0 or 1.
+constexpr StoredField kStoredFields[] = {
+    {"locked", 11, 1, [](sweep::SweepParameters& p) { p.locked = true; }},
+    {"startFrequency", 19, 8, [](sweep::SweepParameters& p) { p.startFrequency = -0.1; }},
+    {"endFrequency", 27, 8, [](sweep::SweepParameters& p) { p.endFrequency = -0.1; }},
+    {"frequencyStep", 35, 8, [](sweep::SweepParameters& p) { p.frequencyStep = -0.1; }},
+    {"minToneDuration", 43, 8, [](sweep::SweepParameters& p) { p.minToneDuration = -0.1; }},
+    {"syncPulseDuration", 51, 8, [](sweep::SweepParameters& p) { p.syncPulseDuration = -0.1; }},
+    {"settlingTime", 59, 8, [](sweep::SweepParameters& p) { p.settlingTime = -0.1; }},
+    {"maxTimeDrift", 67, 8, [](sweep::SweepParameters& p) { p.maxTimeDrift = -0.1; }},
+    {"leadInTime", 75, 8, [](sweep::SweepParameters& p) { p.leadInTime = -0.1; }},
+    {"sampleRate", 83, 4, [](sweep::SweepParameters& p) { p.sampleRate = 0xFFFFFFFFu; }},
+    {"maxExtraSamples", 87, 4, [](sweep::SweepParameters& p) { p.maxExtraSamples = 0xFFFFFFFFu; }},
+    {"maxFractionalCycle", 91, 8, [](sweep::SweepParameters& p) { p.maxFractionalCycle = -0.1; }},
+    {"toneFrequency", 99, 8, [](sweep::SweepParameters& p) { p.toneFrequency = -0.1; }},
+    {"tonesPerSyncPulse", 107, 4, [](sweep::SweepParameters& p) { p.tonesPerSyncPulse = 0xFFFFFFFFu; }},
+    {"toneIndex", 111, 4, [](sweep::SweepParameters& p) { p.toneIndex = 0xFFFFFFFFu; }},
+    {"toneLength", 115, 4, [](sweep::SweepParameters& p) { p.toneLength = -1; }},
+    {"octaveSweep", 119, 4, [](sweep::SweepParameters& p) { p.octaveSweep = -1; }},
+    {"syncPulseLevel", 123, 8, [](sweep::SweepParameters& p) { p.syncPulseLevel = -0.1; }},
+    {"syncThreshold", 131, 8, [](sweep::SweepParameters& p) { p.syncThreshold = -0.1; }},
+    {"minCyclesPerTone", 139, 4, [](sweep::SweepParameters& p) { p.minCyclesPerTone = 0xFFFFFFFFu; }},
+};
+
+TEST(ParameterFileWrite, EachFieldFillsExactlyItsOwnBytes) {
+    const auto before = sweep::encodeParameters(sweep::SweepParameters{});
+    for (const StoredField& field : kStoredFields) {
+        sweep::SweepParameters changed;
+        field.change(changed);
+        const auto after = sweep::encodeParameters(changed);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool inField = i >= field.offset && i < field.offset + field.size;
+            EXPECT_EQ(after[i] != before[i], inField) << field.name << " at byte " << i;
+        }
+    }
+}
+
+TEST(ParameterFileWrite, RecordAloneIsTheFileAfterItsMagic) {
+    const sweep::ParameterRecordBytes record = sweep::encodeParameterRecord(distinctRecord());
+    const Bytes file = handBuiltFile(0);
+    EXPECT_EQ(Bytes(record.begin(), record.end()), Bytes(file.begin() + 11, file.end()));
+}
+
 TEST(ParameterFileWrite, ReportsShortWrite) {
     TempDir dir;
     const std::string path = dir.file("readonly.swp");
@@ -141,6 +198,50 @@
     const std::optional<sweep::SweepParameters> decoded = sweep::decodeParameters(file);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(sameRecord(*decoded, distinctRecord()));
+}
+
+TEST(ParameterFileDecode, ReadsTheRecordWithoutItsMagic) {
+    const Bytes file = handBuiltFile(0xA5);
+    const auto decoded = sweep::decodeParameterRecord(std::span<const std::uint8_t>(file).subspan(11));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(sameRecord(*decoded, distinctRecord()));
+}
+
+TEST(ParameterFileDecode, NeedsAllBytesAndIgnoresMore) {
+    const Bytes file = handBuiltFile(0);
+    const std::span<const std::uint8_t> whole(file);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(sweep::decodeParameters(whole.first(size))) << size;
+    }
+    Bytes longer = file;
+    longer.push_back(0xFF);
+    const std::optional<sweep::SweepParameters> decoded = sweep::decodeParameters(longer);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(sameRecord(*decoded, distinctRecord()));
+}
+
+TEST(ParameterFileDecode, LockedByteIsZeroOrOne) {
+    Bytes file = handBuiltFile(0);
+    for (int value = 0; value < 256; ++value) {
+        file[11] = static_cast<std::uint8_t>(value);
+        const auto decoded = sweep::decodeParameters(file);
+        const auto fromRecord = sweep::decodeParameterRecord(std::span<const std::uint8_t>(file).subspan(11));
+        EXPECT_EQ(decoded.has_value(), value <= 1) << value;
+        EXPECT_EQ(fromRecord.has_value(), value <= 1) << value;
+        if (decoded) EXPECT_EQ(decoded->locked, value == 1);
+        if (fromRecord) EXPECT_EQ(fromRecord->locked, value == 1);
+    }
+}
+
+TEST(ParameterFileDecode, RefusesAnyFlippedMagicBit) {
+    const Bytes good = handBuiltFile(0);
+    EXPECT_TRUE(sweep::isParameterMagic(std::span<const std::uint8_t>(good).first(11)));
+    for (std::size_t bit = 0; bit < 11 * 8; ++bit) {
+        Bytes foreign = good;
+        foreign[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(sweep::isParameterMagic(std::span<const std::uint8_t>(foreign).first(11))) << bit;
+        EXPECT_FALSE(sweep::decodeParameters(foreign)) << bit;
+    }
 }
 
 TEST(ParameterFileRead, RoundTripDerivesRunTimeStateAnew) {
